The language menus do not show which language is active, neither in the drop-down of the language button nor in the menus for editing and deleting entries. Entries with the same name also look identical there, so a user with two "English" entries has to guess which one to choose, edit or delete.

Mark the active language in all three menus, and keep the mark right after a switch, an addition, a deletion or a click on the language already active. Where entries share a name, show the code as well, and also the translation file's name if the code is shared too. Unique names keep their present captions, and stored entries stay unchanged.

BuildLanguageMenus fills three menus from the settings' list: PopupMenuLng for choosing a language, VerEdit for editing an entry and VerDel for deleting one. Each item gets an object name, a caption and a handler that carries the entry's position. The caption is Settings.LanguageNames[i] and nothing else. The items are not checkable and do not otherwise refer to Settings.LangActive, so an open menu cannot say which language is in use.

The second gap comes from the same loop. LanguageCodes, LanguageNames and LanguageFiles are parallel lists, and two entries may well have the same name with different codes or files. Take three entries: PLK with the name Polski, ENU with English and english.xml, and ENG with English and en_gb.xml. Today each menu reads Polski, English, English. The handlers behind the last two items carry positions 1 and 2, but the user cannot tell them apart, which is worst in the delete menu.

I treat both gaps as one need: the menus should identify the entries they list. The captions have to be worked out over the whole set before any item is made, because whether a name is unique depends on the other entries. So I first collect the listed entries, then the translations that ship with the program and are not yet listed, and pass both groups to one caption function. LanguageList::Shipped already has a code, a name and a file, so an alias for it serves both groups and no new structure is needed.

The caption grows only as far as it must. A name that occurs once stays as it is. A name that occurs more than once gets the code in parentheses, so the example above becomes Polski, English (ENU), English (ENG). When two entries share both name and code, the file name is what still separates them, and the captions become English (ENU, english.xml) and English (ENU, english2.xml). I prefer this to always showing the code, because most lists have distinct names and their menus should read as they do now.

An entry may have no file at all, as a language that uses the program's own texts does. With a shared name and code, the longer form would then end in a stray comma, so an entry with an empty file shows just its code. Such an entry still differs from a sibling that has a file. Two entries with the same name, code and file name keep the same caption, and I accept that, since the caption has nothing left to tell them apart by.

Folder parts are dropped with LanguageList::fileNameOnly before the file goes into a caption. Translation files are looked up by name in the language folders, so a path in the caption would suggest a difference that has no effect. The finished caption still goes through languageItem, which doubles every ampersand, so a code or file name containing that character does not turn into a menu mnemonic.

The unlisted shipped translations have to take part in the comparison too. One of them can have the same name as a listed entry under another code, and both then stand in the drop-down. The edit and delete menus use the same captions for the listed entries, so an entry is called the same thing in all three places. The shipped item's handler still passes shipped.name to addShippedLanguage, not the caption, so a code in parentheses never ends up in the settings file.

For the active language, the drop-down items become checkable and the active one is checked. That is the usual convention for a menu that chooses one of several. The edit and delete items are commands, and a check mark there would look like a setting that can be switched on and off, so the active entry is shown in bold instead. Other items get a default QFont, which leaves the menu's own font in force.

An exclusive QActionGroup is the obvious alternative for the check mark, but I decide against it. A group moves the mark to whichever item was clicked, whereas the mark should state what Settings.LangActive holds. The group would also need to be replaced each time the menus are rebuilt. A small function that compares each item's position with the active index is simpler and can be called wherever the two might drift apart. The position is stored as the item's data, so the function passes over items without data, such as the shipped translations.

There are three such places. BuildLanguageMenus marks its new items at the end, which covers additions and deletions because both rebuild the menus. ApplyLanguage marks right after it assigns Settings.LangActive, so nothing later in that function can leave the mark on the previous language. That position also serves a shipped translation, which is first added to the menus and then switched to.

The third place is less obvious. Qt toggles a checkable action before it emits triggered. Suppose language 1 is active and the user clicks its item: the action unchecks itself, OnClikMenuLang calls ApplyLanguage with index 1 and no force, and the early return for an unchanged index fires. Without further care the menu would then show no active language. OnClikMenuLang therefore marks again once the guarded call is over, which puts the check mark back on item 1. When the user clicks language 2 instead, ApplyLanguage has already marked it and the second marking changes nothing.

Editing an entry can change its file, and the file can now be part of a caption. ManageLanguageEntry updates Settings.LanguageFiles[index] but does not rebuild the menus there, so a caption could go on naming the old file. I call BuildLanguageMenus right after that assignment and before the active language is applied again. The rebuild drops the item that started the edit through deleteLater, so it is not destroyed while its own handler is still running.

The object names PUL, MLE, MLD and SHP with their suffixes stay as they are, and so do the handlers and the order of the items. No signature changes either, so the window's start-up code goes on calling BuildLanguageMenus and then ApplyLanguage with force as it does now. QFont becomes a direct dependency here and gets its own include.

A test should build a list with distinct names and check that the captions equal the names, then cover a shared name with different codes, a shared name and code with different files, and the same with one file empty. For the mark, it should trigger PUL1 while language 1 is active and expect it still to be checked, then trigger PUL0 and expect the check mark and the bold font to move. Deleting an entry ahead of the active one should leave the mark on the same language at its new position. It is also worth checking that choosing a shipped translation with a shared name stores the plain name.

@@ -1,6 +1,6 @@
-// Interface languages: the language menus built from the settings' list, switching the interface
-// to a translation file, and adding, editing and deleting the list's entries through the
-// translation editor.
+// Interface languages: the language menus built from the settings' list, with the active language
+// marked and same-named entries told apart, switching the interface to a translation file, and
+// adding, editing and deleting the list's entries through the translation editor.
 
 #include "app/ui/TFOblivionMain.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +36,61 @@
   ErrorText::use(ErrorText::Language::Polish);
   for (const TranslationErrorText &text : translation.errorTexts)
     ErrorText::replace(text.id, text.text);
+}
+
+// What the menus know of a language, on the settings' list or shipped with the program.
+using LanguageEntry = LanguageList::Shipped;
+
+// The entries of the settings' list, in its order; files without their folder part, which plays
+// no role in finding them.
+QList<LanguageEntry> listedLanguages(const StartupSettings &settings) {
+  QList<LanguageEntry> entries;
+  for (int i = 0; i < settings.LanguageCodes.size(); ++i)
+    entries << LanguageEntry{settings.LanguageCodes[i], settings.LanguageNames[i],
+                             LanguageList::fileNameOnly(settings.LanguageFiles.value(i))};
+  return entries;
+}
+
+// The menu captions of the entries, in their order: the name alone while no other entry has it,
+// else the name with the code, and with the file too when another entry has both name and code.
+QStringList menuCaptions(const QList<LanguageEntry> &entries) {
+  QStringList captions;
+  for (const LanguageEntry &entry : entries) {
+    // Both counts take in the entry itself.
+    int sameName = 0;
+    int sameCode = 0;
+    for (const LanguageEntry &other : entries) {
+      if (other.name != entry.name)
+        continue;
+      ++sameName;
+      if (other.code == entry.code)
+        ++sameCode;
+    }
+    if (sameName == 1)
+      captions << entry.name;
+    else if (sameCode == 1 || entry.file.isEmpty())
+      captions << QStringLiteral("%1 (%2)").arg(entry.name, entry.code);
+    else
+      captions << QStringLiteral("%1 (%2, %3)").arg(entry.name, entry.code, entry.file);
+  }
+  return captions;
+}
+
+// Marks the active language's items: a checkable item by its check mark, a command by bold type.
+// An item carries its entry's position as its data; items without one are no entries of the list.
+void markActiveLanguage(const QList<QMenu *> &menus, int active) {
+  QFont bold;
+  bold.setBold(true);
+  for (QMenu *menu : menus)
+    for (QAction *item : menu->actions()) {
+      if (!item->data().isValid())
+        continue;
+      const bool isActive = item->data().toInt() == active;
+      if (item->isCheckable())
+        item->setChecked(isActive);
+      else
+        item->setFont(isActive ? bold : QFont());
+    }
 }
 
 QAction *languageItem(QMenu *menu, const QString &name, const QString &caption) {
@@ -69,24 +125,35 @@
       }
   lngENU->setVisible(false);
   lngPLK->setVisible(false);
-  for (int i = 0; i < Settings.LanguageCodes.size(); ++i) {
-    const QString &name = Settings.LanguageNames[i];
-    connect(languageItem(PopupMenuLng, QStringLiteral("PUL%1").arg(i), name), &QAction::triggered,
-            this, [this, i] { OnClikMenuLang(i); });
-    connect(languageItem(VerEdit, QStringLiteral("MLE%1").arg(i), name), &QAction::triggered, this,
-            [this, i] { OnClikMenuLangEdit(i); });
-    connect(languageItem(VerDel, QStringLiteral("MLD%1").arg(i), name), &QAction::triggered, this,
-            [this, i] { OnClikMenuLangDel(i); });
-  }
+  const QList<LanguageEntry> listed = listedLanguages(Settings);
   // Translations that ship with the program but are not on the list yet: choosing one adds it.
-  for (const LanguageList::Shipped &shipped :
-       LanguageList::shippedTranslations(languageFolders())) {
-    if (Settings.LanguageCodes.contains(shipped.code))
-      continue;
-    QAction *item = languageItem(PopupMenuLng, QStringLiteral("SHP") + shipped.code, shipped.name);
+  QList<LanguageEntry> unlisted;
+  for (const LanguageEntry &shipped : LanguageList::shippedTranslations(languageFolders()))
+    if (!Settings.LanguageCodes.contains(shipped.code))
+      unlisted << shipped;
+  // Both stand in the drop-down, so the captions are told apart over both.
+  const QStringList captions = menuCaptions(listed + unlisted);
+  for (int i = 0; i < listed.size(); ++i) {
+    const QString &caption = captions[i];
+    QAction *choice = languageItem(PopupMenuLng, QStringLiteral("PUL%1").arg(i), caption);
+    choice->setCheckable(true);
+    connect(choice, &QAction::triggered, this, [this, i] { OnClikMenuLang(i); });
+    QAction *edit = languageItem(VerEdit, QStringLiteral("MLE%1").arg(i), caption);
+    connect(edit, &QAction::triggered, this, [this, i] { OnClikMenuLangEdit(i); });
+    QAction *del = languageItem(VerDel, QStringLiteral("MLD%1").arg(i), caption);
+    connect(del, &QAction::triggered, this, [this, i] { OnClikMenuLangDel(i); });
+    for (QAction *item : {choice, edit, del})
+      item->setData(i);
+  }
+  for (int i = 0; i < unlisted.size(); ++i) {
+    const LanguageEntry shipped = unlisted[i];
+    QAction *item = languageItem(PopupMenuLng, QStringLiteral("SHP") + shipped.code,
+                                 captions[listed.size() + i]);
+    // The entry gets the plain name, whatever the caption adds to it.
     connect(item, &QAction::triggered, this,
             [this, shipped] { addShippedLanguage(shipped.code, shipped.name, shipped.file); });
   }
+  markActiveLanguage({PopupMenuLng, VerEdit, VerDel}, Settings.LangActive);
 }
 
 void TFOblivionMain::addShippedLanguage(const QString &code, const QString &name,
@@ -107,6 +174,7 @@
   if (index == Settings.LangActive && !force)
     return;
   Settings.LangActive = index;
+  markActiveLanguage({PopupMenuLng, VerEdit, VerDel}, Settings.LangActive);
   Settings.ActiveLanguageFile = Settings.LanguageFiles.value(index);
   const QString path = LanguageList::findFile(Settings.ActiveLanguageFile, languageFolders());
   const QList<QWidget *> windows{this,
@@ -182,6 +250,9 @@
 
 void TFOblivionMain::OnClikMenuLang(int position) {
   Guarded(this, [&] { ApplyLanguage(quint8(position), false); });
+  // A click toggles the item's check mark by itself, also on the language already active, where
+  // ApplyLanguage has nothing to do: the mark goes back to the active language.
+  markActiveLanguage({PopupMenuLng, VerEdit, VerDel}, Settings.LangActive);
 }
 
 void TFOblivionMain::OnClikMenuLangEdit(int position) {
@@ -253,6 +324,8 @@
     LanguageList::writeEntry(Settings.Paths.SettingsFileName, Settings.LanguageKeys[index],
                              Settings.LanguageCodes[index], Settings.LanguageNames[index], file);
     Settings.LanguageFiles[index] = file;
+    // A caption may name the file.
+    BuildLanguageMenus();
     if (index == Settings.LangActive)
       ApplyLanguage(quint8(index), true);
     return;
